When -runcfg or -check is given only options and no macro name, as in "-runcfg -missing" or "-check -part 2/3", the option text is taken as the macro's name. Such a line should count as having no name, so that nobody is sent looking for a macro called "-missing".

ParseMacroRequest peels options off the end of the text until the rest names an existing file or its last words are no option. The peeling relies on TakeLastWord, which returns an empty string when the text holds no blank. That suits a lone file name, but it also hides a lone option. For "-missing", rfind finds no blank, so last is empty and the comparison with "-missing" fails. The text stays as it is and becomes the name. "-part 2/3" fails in a similar way: "2/3" comes off, but "-part" is then the only word left and is not recognised.

I want TakeLastWord to hand over the only word too and leave the text empty. With that, "-missing" yields "-missing", the request has Missing set, and its name is empty instead of "-missing". "-part 2/3" likewise ends with an empty name and "2/3" as the part. The alternative is to test in ParseMacroRequest whether the finished name looks like an option. That would repeat the option spellings in a second place, and it would also reject a file that really is called "-missing". Such a file still wins now, because the existence test runs before any word is taken.

A lone ordinary name such as "gone.cfg" is now returned as last, but only from the copy in rest. As it is no option, the loop stops and text keeps the name. Once the options have used up the whole text, nothing is left to look up, so I make the loop condition say so with text.empty(). For texts with a blank, the word and the trimmed remainder are the same as before.

Callers notice that a -runcfg line with options alone no longer asks for a macro run, and that ParseCheck gives an empty FileName for it. The header already promises an empty name where there is none, so CheckMacroMode probably copes with it, but that is worth checking. Tests should pin down "-missing", "-part" and "-part 2/3" without a name behind both switches, and a missing file's name with and without options.

@@ -24,13 +24,14 @@
   return std::string(text);
 }
 
-// Takes the last word off a text that has others in front of it; empty where there is but one.
+// Takes the last word off a text. The only word of a text is taken too, which leaves the text
+// empty; an empty text yields an empty word.
 std::string TakeLastWord(std::string_view& text) {
   const auto blank = text.rfind(' ');
-  if (blank == std::string_view::npos) return "";
-  const std::string word(text.substr(blank + 1));
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string word(text.substr(start));
   // For example, "a.cfg -missing" yields "-missing" and leaves "a.cfg" as the text.
-  text = Trim(text.substr(0, blank));
+  text = Trim(text.substr(0, start));
   return word;
 }
 
@@ -41,8 +42,9 @@
   std::error_code error;
   // The loop stops once the text names an existing file, or once its last words are no option. For
   // example, '"my run.cfg" -part 2/3 -missing' first loses "-missing", then "-part 2/3", and stops
-  // when '"my run.cfg"' exists.
-  while (!std::filesystem::exists(Unquoted(text), error)) {
+  // when '"my run.cfg"' exists. Where there are options alone, such as "-part 2/3", they use up the
+  // whole text, and the name is empty.
+  while (!text.empty() && !std::filesystem::exists(Unquoted(text), error)) {
     std::string_view rest = text;
     const std::string last = TakeLastWord(rest);
     if (EqualNoCase(last, "-missing")) {
